The JSON text of an IntentResolution is assembled with its member commas written by hand: most are separate lines between members, one is fused into the bracket that ends the detected intents, and the slots keep their own flag. Adding or moving a member therefore means moving punctuation too, and a slip produces invalid JSON that still compiles. Object members should be separated in one place, so that the code listing them states just keys and values. The text that to_json returns must stay byte for byte the same, because callers compare it exactly.

The writer builds one string, and the rule in its comment is that each helper leaves the comma to its caller. For objects this means that the separator belongs to no single piece of code. In to_json it is a line of its own between two members, in append_conflict it is partly such a line and partly the literal "],", and in append_slots it depends on a local flag named first. These are three ways of doing the same thing.

The present output is correct, so this is a weakness of the structure and not a wrong result. The comment above to_json admits the cost: adding or moving a member means moving its comma with it. Nothing in the type system helps, because a missing comma is just a missing append to a std::string.

A concrete case shows how easily this goes wrong. Suppose someone wants requires_disambiguation first in the conflict object and moves its two lines, the key and the value, above detected_intents. With a strategy of "ask" and the flag true, the present style gives {"requires_disambiguation":true"detected_intents":[...],"strategy":"ask",}. One comma is missing after true, and one is left over before the closing brace. The list of members looks reasonable in the source, yet the text does not parse.

What I want is that an object knows whether it already has a member. I introduce a small class, ObjectWriter, in the anonymous namespace. Its constructor appends the opening brace, key() appends a comma if a member came before and then the quoted key and its colon, and close() appends the closing brace. With the same move of two lines, the conflict becomes {"requires_disambiguation":true,"detected_intents":[...],"strategy":"ask"}, which is valid without any further care.

The class takes over the whole job of append_key, so that helper goes away. Leaving it beside key() would keep a way to write a key without its separator, which is exactly the mistake I want to rule out. It sits in the anonymous namespace, so no other file can be calling it.

There is a shorter alternative. append_key could look at the last character of the string and write a comma unless that character is an opening brace. It would even be correct, because a complete JSON value never ends with an opening brace; a text that contains one still ends with its quote. I prefer not to do it, because the state of the object would then be inferred from the output text, and each reader would have to repeat that argument. A bool member says the same thing directly.

Another alternative is to build an nlohmann::ordered_json and dump it, since the JSON writer header offers that. The confidence is a 32-bit float printed with format_f32, and a general JSON value normally holds its floating-point numbers as double. I would have to take care that the shortest 32-bit form survives, and I would pay for a tree that is thrown away at once. Direct writing suits this fixed layout, so only the separators need a better home.

I also considered closing the object in the destructor. That is tempting, but it is wrong for to_json, where the string is a local variable that is returned. The writer would be destroyed only after the return value has been initialised, so unless the compiler elides the copy or move, the closing brace would go into the old local and be missing from the result. An explicit close() before return out has no such dependence. Its price is that a forgotten close() leaves the object open, but any exact comparison of the text exposes that immediately.

Nesting needs no extra work. When append_conflict runs, the outer writer in to_json has already written the "conflict" key, and the inner ObjectWriter appends to the same string with its own first_ flag. The inner members therefore do not affect the outer object, and the outer one does not put a comma before the first inner key. The null branch for a missing conflict returns before any inner writer is constructed, so that case still yields a bare null after the key.

For the slots, the loop over the map shrinks to key() followed by append_value. Take two slots, "a" holding the integer 1 and "b" holding null. Today the local flag skips the comma before "a" and writes it before "b", giving {"a":1,"b":null}. With the writer, first_ is true for "a" and false for "b", so the text is identical. With no slots, the constructor and close() write {} just as the two separate appends do now.

Arrays are a different matter, and I leave their loops alone. The loop over detected_intents separates its items by index, with a comma whenever i is greater than 0, so reordering or adding items needs no change there. Only the end of that array is affected: today its closing bracket carries the comma for the strategy member, and afterwards the bracket stands alone, while key("strategy") writes the comma. The comment at the top of the helpers should state this division, since its current wording would become false.

In to_json I keep the lines that write values as they are and replace only the keys and separators. That makes the result easy to check, because the value expressions, including format_f32 for the confidence and the branch for a missing best_anchor, do not move. Each key() call is followed by exactly one value, which is the contract I put in the comment on key(). The order of the keys stays as it is, which matters because the header promises the member order.

Callers should notice nothing. The interpreter tests compare to_json with a complete expected string, so a misplaced comma or a changed order would fail there, and the fuzz target calls the same function. The signature of to_json does not change, and neither does any declaration in the header, so there is nothing to adapt elsewhere.

A test worth having beyond those comparisons would pin a resolution in which everything is filled: two slots, a best_anchor, and a conflict with two detected intents, compared as one complete string. That covers the separator after a nested object, after a nested array and between slots in a single case. A second one with no slots, no anchor and no conflict would pin {} for extracted and null for the other two. Both should pass before and after the change, which is the right property for a rewrite that must keep the text identical.

@@ -12,13 +12,32 @@
 using sitelens::json::append_string;
 
 // Builds the JSON by appending to one string that to_json passes through the helpers. Each helper
-// writes one complete value, or a key with its colon, and leaves the comma to its caller, so
-// members must be separated where they are listed. Keys and texts go through append_string, which
-// is where quoting happens; the braces, numbers and literals are written as they are.
-void append_key(std::string& out, std::string_view key) {
-    append_string(out, key);
-    out += ':';
-}
+// writes one complete value and no comma after it: ObjectWriter separates object members, and the
+// array loops separate their items. Keys and texts go through append_string, which is where
+// quoting happens; the braces, numbers and literals are written as they are.
+
+// Writes the punctuation of one object: the constructor opens it, key() starts each member and
+// close() ends it. With no members the result is "{}". Closing is explicit, because a destructor
+// could run too late for a string that is being returned.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Writes the comma if a member came before, then the key and its colon. The caller appends
+    // exactly one value before the next call.
+    void key(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        append_string(out_, name);
+        out_ += ':';
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 void append_strings(std::string& out, const std::vector<std::string>& texts) {
     out += '[';
@@ -49,17 +68,12 @@
 }
 
 void append_slots(std::string& out, const Slots& slots) {
-    out += '{';
-    // A flag instead of an index, because the slots are walked as key and value pairs. With no
-    // slots the result is "{}".
-    bool first = true;
+    ObjectWriter object(out);
     for (const auto& [key, value] : slots) {
-        if (!first) out += ',';
-        first = false;
-        append_key(out, key);
+        object.key(key);
         append_value(out, value);
     }
-    out += '}';
+    object.close();
 }
 
 // A missing conflict is written as null, so the "conflict" key is present in every result.
@@ -68,62 +82,53 @@
         out += "null";
         return;
     }
-    out += '{';
-    append_key(out, "detected_intents");
+    ObjectWriter object(out);
+    object.key("detected_intents");
     out += '[';
     for (std::size_t i = 0; i < conflict->detected_intents.size(); ++i) {
         if (i > 0) out += ',';
         append_string(out, json_name(conflict->detected_intents[i]));
     }
-    out += "],";
-    append_key(out, "strategy");
+    out += ']';
+    object.key("strategy");
     append_string(out, conflict->strategy);
-    out += ',';
-    append_key(out, "requires_disambiguation");
+    object.key("requires_disambiguation");
     out += conflict->requires_disambiguation ? "true" : "false";
-    out += '}';
+    object.close();
 }
 
 }  // namespace
 
 // Every member is written whether set or not: a missing anchor becomes null and empty lists become
-// []. Adding or moving a member means moving its comma with it.
+// []. The order of the key() calls is the member order of the text.
 std::string to_json(const IntentResolution& r) {
-    std::string out = "{";
-    append_key(out, "intent");
+    std::string out;
+    ObjectWriter object(out);
+    object.key("intent");
     append_string(out, json_name(r.intent));
-    out += ',';
-    append_key(out, "confidence");
+    object.key("confidence");
     out += sitelens::json::format_f32(r.confidence);
-    out += ',';
-    append_key(out, "confidence_band");
+    object.key("confidence_band");
     append_string(out, band_name(r.confidence_band));
-    out += ',';
-    append_key(out, "best_anchor");
+    object.key("best_anchor");
     if (r.best_anchor) {
         append_string(out, *r.best_anchor);
     } else {
         out += "null";
     }
-    out += ',';
-    append_key(out, "extracted");
+    object.key("extracted");
     append_slots(out, r.extracted);
-    out += ',';
-    append_key(out, "suggested_cli_args");
+    object.key("suggested_cli_args");
     append_strings(out, r.suggested_cli_args);
-    out += ',';
-    append_key(out, "requires_confirmation");
+    object.key("requires_confirmation");
     out += r.requires_confirmation ? "true" : "false";
-    out += ',';
-    append_key(out, "note");
+    object.key("note");
     append_string(out, r.note);
-    out += ',';
-    append_key(out, "rationale");
+    object.key("rationale");
     append_strings(out, r.rationale);
-    out += ',';
-    append_key(out, "conflict");
+    object.key("conflict");
     append_conflict(out, r.conflict);
-    out += '}';
+    object.close();
     return out;
 }
 
